The tests for the time cursor check mostly elapsed milliseconds, and they reach their events through SetIndex and the seeks. Moving it with Next, Step, NextTempoOrWait or Rewind is untested, and so is the base tick it reports. A cursor that lost its tempo or counted a span twice on one of those paths would pass. Please cover these movements with the full state checked at each event, along with tick seeks on, between and past the events, the elapsed time after a seek by milliseconds, and the plain cursor's limits in both directions.

ElapsedAtEachEvent moves a TMFBTimeIndex through the fixture's events with SetIndex and compares GetElapsedMs with a local array. Inside the loop nothing else is compared, so the current tick, the base tick and the tempo can be wrong at an event as long as the milliseconds come out right. After the loop, the test goes back to index 1 and compares the elapsed time and the tempo, but again not the ticks.

The elapsed time is a derived value. The header defines the base tick as the tick of the last tempo or wait record passed, and the elapsed milliseconds are accumulated up to that tick. The remaining ticks are then presumably converted at the tempo in force. A wrong base tick can therefore stay hidden at one event and only show up at a later one, which makes a failure hard to trace. Checking the parts next to the sum removes that problem.

The second gap is the way the cursor gets to an event. TMFBTimeIndex overrides Rewind, SetIndex and Next, while Step and NextTempoOrWait belong to the base class and are documented to go through SetIndex. Those two keep the time right only because SetIndex is virtual. No test uses them on a time cursor today, so a change in the base class that assigned the index directly would leave the tempo and the times stale without any test failing.

I want one description of the correct state per event, shared by every test that lands on an event. The fixture is the natural home for it, because SetUp defines the six events and its comments already derive their times. A static member function, ExpectAtEvent, takes the cursor and an event index and compares the index, current tick, base tick, tempo and elapsed milliseconds with a small table. Each comparison prints the event index, so a failure inside a loop can be located.

The obvious alternative is to keep the array in ElapsedAtEachEvent and give each new test its own expected numbers. That would repeat the same six rows in several tests, and a later change to the fixture would have to be made in all of them. Comparing a cursor moved by Next with a second one moved by SetIndex would need no table, but both could share the same mistake and still agree. Literal values worked out from the fixture do not have that weakness.

Index 3 shows the difference. At present the loop calls SetIndex(3) and checks only that the elapsed time is 2000. With the table it also requires a current tick of 576, a base tick of 384 and a tempo of 1,000,000. These numbers explain each other: 384 ticks at the default tempo take 1000 ms, and the 192 ticks from 384 to 576 at 60 bpm take another 1000 ms.

The wait at index 4 deserves care. Its row has a current tick and a base tick of 768 and an elapsed time of 4000, because the wait's own second is already included when the cursor stands on it. The note at index 5 keeps 768 as its base tick and adds 192 ticks, which gives 5000. The old array held the same milliseconds, so moving the values into the table loses no check, and the comment about the wait in the loop remains true.

Next gets its own walk through all the events, followed by one more call at the last one. That extra call is the interesting case: an override that accounted for an event before testing whether the cursor may move could count something twice. The expected state there is unchanged, with index 5 and 5000 ms. Rewind is tested after a seek to tick 1056, where the tempo, the base tick and the current tick all differ from their starting values. A second walk to the wait then shows that no accumulated time survives.

For searching, the time cursor goes forward to the tempo at index 2 and the wait at index 4, and the next search must fail without disturbing the state. Stepping then reaches index 5 and stays there. Searching backward returns to 4 and then 2, and a step down to 1 must restore the default tempo of 500,000 and a base tick of 0. One more backward search fails, since only the note at index 0 lies behind.

Seeking by tick needs cases around the events. Tick 767 is one tick short of the wait, so the cursor belongs on index 3. The base time is 1000 ms, and 383 ticks at 60 bpm are 1994.79 ms, truncated to 1994, so the sum is 2994. At tick 768 the wait counts and the result is 4000. This pair fixes the moment at which the wait's second enters the total, and tick 100 covers a truncated 260 ms before any tempo record.

Seeking past the end has a less obvious rule. FindTimeIndex is documented to return count - 2 when the last event lies before the requested tick, so a seek to 1056 in a buffer of six events puts the cursor on index 4, not 5. The elapsed time is still right: 288 ticks after the wait take 1500 ms, which gives 5500. I pin the index because SeekTime is documented to use that function's result, and I explain it in a comment so that nobody takes it for a typing error.

SeekMs currently compares only the resulting tick. For 700 ms it expects tick 268, and it says nothing about the time the cursor then reports. Converting 268 ticks back at the default tempo gives about 697.9 ms, so the cursor should report 697. Requiring the elapsed time to equal the requested time would therefore be wrong, and I give each case its own expected milliseconds. I also add 4500 ms, which lies 500 ms after the wait has finished and so reaches tick 864.

I deliberately leave out a time that falls inside the wait, such as 3500 ms. The header only says that SeekMs moves to the tick that plays the given number of milliseconds after the start, and during a wait no tick advances, so that sentence does not settle the answer. Choosing a number would turn a guess into a requirement. If this case matters, the intended behaviour should be decided first.

The plain cursor gets the matching limit checks in the existing stepping test. At index 0 it can move forward but not back, and at index 4 the reverse holds. A backward search from the tempo at index 1 must fail and leave the index at 1, which mirrors the forward failure that is already covered in that test, and SetIndex(-5) must clamp to 0 just as SetIndex(99) clamps to 4. All the expectations follow from the documented behaviour, so the production code should need no change.

@@ -104,10 +104,20 @@
   EXPECT_EQ(index.GetIndex(), 0);
   index.Step(-1);
   EXPECT_EQ(index.GetIndex(), 0);
+  EXPECT_TRUE(index.CanMove(1));
+  EXPECT_FALSE(index.CanMove(-1));
   index.SetIndex(99);
   EXPECT_EQ(index.GetIndex(), 4);
   index.Next();
   EXPECT_EQ(index.GetIndex(), 4);
+  EXPECT_FALSE(index.CanMove(1));
+  EXPECT_TRUE(index.CanMove(-1));
+  // Only a note lies before the tempo at 1, so the backward search fails without moving.
+  index.SetIndex(1);
+  EXPECT_FALSE(index.NextTempoOrWait(-1));
+  EXPECT_EQ(index.GetIndex(), 1);
+  index.SetIndex(-5);
+  EXPECT_EQ(index.GetIndex(), 0);
 }
 
 class MFBTimeIndexTest : public testing::Test {
@@ -120,22 +130,83 @@
     buf.AddWait(768, 4);            // 3000 ms, then one second of waiting
     buf.AddEvent(960, NoteOn(65));  // 4000 + 1000 = 5000 ms
   }
+  // Checks all that a cursor reports when it stands on event i of the buffer above.
+  static void ExpectAtEvent(const TMFBTimeIndex& index, int i) {
+    struct State {
+      uint32_t tick;
+      uint32_t baseTick;  // the last tempo or wait, the current event included
+      uint32_t tempo;
+      int64_t ms;
+    };
+    const State states[] = {
+        {0, 0, 500000, 0},         {192, 0, 500000, 500},     {384, 384, 1000000, 1000},
+        {576, 384, 1000000, 2000}, {768, 768, 1000000, 4000}, {960, 768, 1000000, 5000},
+    };
+    const State& want = states[i];
+    EXPECT_EQ(index.GetIndex(), i);
+    EXPECT_EQ(index.GetCurrentTick(), want.tick) << i;
+    EXPECT_EQ(index.GetBaseTick(), want.baseTick) << i;
+    EXPECT_EQ(index.GetTempo(), want.tempo) << i;
+    EXPECT_EQ(index.GetElapsedMs(), want.ms) << i;
+  }
   TMidiFileBuf buf;
 };
 
 TEST_F(MFBTimeIndexTest, ElapsedAtEachEvent) {
-  const int64_t want[] = {0, 500, 1000, 2000, 4000, 5000};
   TMFBTimeIndex index(buf);
   for (int i = 0; i < buf.GetEventCount(); ++i) {
     index.SetIndex(i);
     // The wait at index 4 already counts its own second: 3000 + 1000. The note after it adds 192
     // ticks at 60 bpm, another 1000 ms.
-    EXPECT_EQ(index.GetElapsedMs(), want[i]) << i;
+    ExpectAtEvent(index, i);
   }
   index.SetIndex(1);  // backwards: rewinds
   // Going back also resets the tempo, to the 500,000 microsecond default in force at index 1.
   EXPECT_EQ(index.GetElapsedMs(), 500);
   EXPECT_EQ(index.GetTempo(), 500000u);
+}
+
+TEST_F(MFBTimeIndexTest, NextTracksTime) {
+  TMFBTimeIndex index(buf);
+  ExpectAtEvent(index, 0);
+  for (int i = 1; i < buf.GetEventCount(); ++i) {
+    index.Next();
+    ExpectAtEvent(index, i);
+  }
+  index.Next();  // no event left: nothing may be counted twice
+  ExpectAtEvent(index, 5);
+}
+
+TEST_F(MFBTimeIndexTest, RewindRestoresTheStart) {
+  TMFBTimeIndex index(buf);
+  index.SeekTime(1056);
+  index.Rewind();
+  ExpectAtEvent(index, 0);
+  // A second walk must not carry over any time from before the rewind.
+  index.SetIndex(4);
+  ExpectAtEvent(index, 4);
+}
+
+TEST_F(MFBTimeIndexTest, StepAndSearchTrackTime) {
+  TMFBTimeIndex index(buf);
+  EXPECT_TRUE(index.NextTempoOrWait(1));
+  ExpectAtEvent(index, 2);
+  EXPECT_TRUE(index.NextTempoOrWait(1));
+  ExpectAtEvent(index, 4);
+  EXPECT_FALSE(index.NextTempoOrWait(1));
+  ExpectAtEvent(index, 4);
+  index.Step(1);
+  ExpectAtEvent(index, 5);
+  index.Step(1);  // already at the last event
+  ExpectAtEvent(index, 5);
+  EXPECT_TRUE(index.NextTempoOrWait(-1));
+  ExpectAtEvent(index, 4);
+  EXPECT_TRUE(index.NextTempoOrWait(-1));
+  ExpectAtEvent(index, 2);
+  index.Step(-1);  // before the tempo: the default is in force again
+  ExpectAtEvent(index, 1);
+  EXPECT_FALSE(index.NextTempoOrWait(-1));
+  ExpectAtEvent(index, 1);
 }
 
 TEST_F(MFBTimeIndexTest, SeekTime) {
@@ -148,21 +219,46 @@
   EXPECT_EQ(index.GetElapsedMs(), 1500);
 }
 
+struct SeekTimeCase {
+  uint32_t tick;
+  int index;
+  int64_t ms;
+};
+
+TEST_F(MFBTimeIndexTest, SeekTimeAroundEvents) {
+  // One tick before the wait its second is not counted: 1000 + 383 ticks at 60 bpm, truncated.
+  // Past the last event the cursor stands on the last but one (see FindTimeIndex), here the wait,
+  // and the 288 ticks after it add 1500 ms to its 4000.
+  const SeekTimeCase cases[] = {{100, 0, 260},  {767, 3, 2994},  {768, 4, 4000},
+                                {960, 5, 5000}, {1056, 4, 5500}, {384, 2, 1000}};
+  TMFBTimeIndex index(buf);
+  for (const SeekTimeCase& c : cases) {
+    index.SeekTime(c.tick);
+    EXPECT_EQ(index.GetIndex(), c.index) << c.tick;
+    EXPECT_EQ(index.GetCurrentTick(), c.tick);
+    EXPECT_EQ(index.GetElapsedMs(), c.ms) << c.tick;
+  }
+}
+
 struct SeekMsCase {
   int64_t ms;
   uint32_t tick;
+  int64_t elapsed;  // the time of that whole tick, so it can fall short of ms
 };
 
 TEST_F(MFBTimeIndexTest, SeekMs) {
   // Take 700 ms, which also seeks backwards from 5500: it lies 200 ms past the note at tick 192,
   // and 200 ms at 120 bpm is 76.8 ticks, so 192 + 76 = 268. Likewise, 2500 lies 500 ms past tick
-  // 576 at 60 bpm, adding 96.
-  const SeekMsCase cases[] = {{0, 0},      {250, 96},    {1500, 480},
-                              {2500, 672}, {5500, 1056}, {700, 268}};
+  // 576 at 60 bpm, adding 96, and 4500 lies 500 ms past the end of the wait at tick 768. Tick 268
+  // itself plays at 697.9 ms, so the cursor reports 697 there.
+  const SeekMsCase cases[] = {{0, 0, 0},         {250, 96, 250},    {1500, 480, 1500},
+                              {2500, 672, 2500}, {4500, 864, 4500}, {5500, 1056, 5500},
+                              {700, 268, 697}};
   TMFBTimeIndex index(buf);
   for (const SeekMsCase& c : cases) {
     index.SeekMs(c.ms);
     EXPECT_EQ(index.GetCurrentTick(), c.tick) << c.ms;
+    EXPECT_EQ(index.GetElapsedMs(), c.elapsed) << c.ms;
   }
 }
 
